The count boxes for the pH 4 and pH 7 buffers understand decimal text only. An operator who enters a converter count in hexadecimal, such as "&H3E8" or "0x3E8", gets a count of 0. Since 0 is an acceptable count, the wrong calibration can pass the checks and reach the remote display. Let a box also hold a hexadecimal count that starts with "&H" or "0x", with the letters in either case. If what follows the prefix is missing, is not purely hexadecimal digits or is too large for a count, treat the box as out of range. Decimal entries must read as they do today.

PhRemoteDisplay::count hands the box text straight to CalNumbers::value, which reads the longest leading decimal number and returns 0 when the text does not start with one. That suits "1000", and it is also how an empty box comes to be 0. It does not suit a hexadecimal entry. "&H3E8" does not start with a number, so its value is 0. In "0x3E8" the longest leading number is the "0" before the letter, so its value is 0 as well.

The 0 matters because it is finite, fits a qint16 and is a legal count. inRange accepts anything from 0 up to HighestCount, which is 4095. Nothing after count can therefore tell a real 0 from a hexadecimal entry that was not understood. The cause lies in the reading of the text, and that is where the solution belongs.

Take "&H3E8" in the pH 4 box and "2000" in the pH 7 box. At present the counts are 0 and 2000, both are in range and in the right order, and check answers Ok. The line then runs through (0, 4.01) and (2000, 7.00), with a slope of about 0.001495 and an offset of 4.01. The operator meant 1000 and 2000, for which the slope is about 0.00299 and the offset about 1.02. With hexadecimal understood, count gives 1000 for the first box and the intended line follows.

With both boxes in hexadecimal the symptom is different. "&H3E8" and "&H7D0" both become 0 today, and equal counts are treated as reversed, so the operator is told about an order problem that the entries do not have. Once the prefix is recognised the counts are 1000 and 2000, and the pair passes.

I accept two prefixes. "&H" is the notation that fnHexToLong already knows in this program, and "0x" is the one most programmers and instrument manuals use. The comparison ignores case, so "&h3e8" and "0X3E8" work too. A prefix is necessary, because digits alone are ambiguous: "1000" must stay one thousand and cannot also mean 4096. For the same reason I leave out a trailing "h". "1000h" reads as 1000 today, and giving it another meaning would change an entry that already yields a valid count.

fnHexToLong looks like the obvious tool for the digits, since the wire header is already included, but its leniency is wrong for operator input. It reads at most four characters after "&H", so "&H03E80" would become 1000 although the number typed is 16000. It stops at the first character that is not hexadecimal, so "&H3G8" would become 3. It also returns 0 for text without digits, which is exactly the silent 0 I want to remove. And it knows no "0x" prefix, so "0x3E8" would still be 0.

QString's own conversion with base 16 is closer, because it reports failure, but it accepts a sign after the prefix. "&H-5" would then be a number, and I would need a separate test of the characters anyway. A short loop over the digits states the rule directly: each character must be 0 to 9 or a to f in either case, there must be at least one of them, and the total must fit a qint16.

The loop tests the total after each digit and gives up once it passes 32767. The total before a digit is therefore at most 32767, and multiplying that by 16 and adding 15 stays far inside an int. An entry of any length is safe, and leading zeros do no harm, so "&H0003E8" is still 1000.

Large values must not wrap. "&HFFFF" is 65535, which does not fit 16 bits, so count returns nothing rather than -1. "&H1000" is 4096, which does fit, so count returns 4096 and inRange rejects it because the highest count is 4095. "&HFFF" is 4095 and is accepted. This keeps the existing division of work, in which count decides whether there is a 16-bit number and check decides whether the display can use it.

An entry that starts with a prefix must not fall back to the decimal reading when its digits are bad, because that would bring the 0 back. So "&H", "0x" and "&H3G8" all give nothing, and check reports them as out of range for the box concerned. That is stricter than the decimal reading, which ignores text after the number. I think the strictness is right here, since a mistyped digit in the middle would otherwise shorten the count without any sign of it. Blanks around the whole entry are harmless, and I trim them before looking for the prefix.

Decimal text takes the same path as before, with the untrimmed box text going to CalNumbers::value. An empty or blank box has no prefix and still gives 0, "2.5" still rounds to 2 and "40000" still gives nothing. "3E8" without a prefix remains a decimal number with an exponent, far too large for a count, and so it also still gives nothing.

No signature changes. The setup window probably passes the box text to count unaltered, in which case it gains the notation without any work of its own; that should be checked. I keep the wording of the messages and instructions, because the program's tests compare those texts literally. The out-of-range message, which asks for counts between 0 and 4096, is fitting enough for a malformed entry. The comments at the top of the source, in count and in check should mention the second notation, so that nobody takes the decimal reading for the only one.

Tests should pin 1000 for "&H3E8", "&h3e8", "0x3E8", "0X3E8" and " &H3E8 ", and 4095 for "&HFFF". They should expect nothing for "&H", "0x", "&H3G8", "&H-5", "&HFFFF" and a prefixed entry of a dozen digits. "&H1000" should give 4096 and then Ph4OutOfRange from check. A few decimal cases beside them, namely "", "2.5", "1000" and "40000", guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns the pH 4 and pH 7 ADC counts into a slope-and-offset line for channel 1's remote display
- * and words the messages around it. count reads a box into a 16-bit count and check tests a pair
- * of counts. fromCounts builds the line, and lines splits its two floats into four address and
- * hex-digit pairs on header page 06. lineText puts new digits after the kept start of a line read
- * back.
+ * and words the messages around it. count reads a box, either decimal or hexadecimal with a prefix,
+ * into a 16-bit count, and check tests a pair of counts. fromCounts builds the line, and lines
+ * splits its two floats into four address and hex-digit pairs on header page 06. lineText puts new
+ * digits after the kept start of a line read back.
  */
 #include "calibration/PhRemoteDisplay.h"
 
@@ -11,6 +11,7 @@
 #include "logger/ChannelCalRecord.h"
 #include "wire/WireFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,10 @@
 constexpr int OffsetLow = 0x70;
 // A written line keeps the first 12 characters of the line read back and ends with the new digits.
 constexpr int KeptCharacters = 12;
+// A box may also give its count in hexadecimal, marked by one of these prefixes. "&H" is the one
+// fnHexToLong knows and "0x" is the one of C; their letters may have either case.
+const std::array<QString, 2> HexPrefixes = {QStringLiteral("&H"), QStringLiteral("0x")};
+constexpr int HexBase = 16;
 
 int lineAddress(int line)
 {
@@ -38,12 +43,60 @@
     return count && *count >= 0 && *count <= PhRemoteDisplay::HighestCount;
 }
 
+// The number of characters a hexadecimal prefix takes at the start of the text; 0 without one.
+int hexPrefixLength(const QString &text)
+{
+    const auto prefix = std::find_if(HexPrefixes.begin(), HexPrefixes.end(),
+                                     [&text](const QString &candidate) {
+                                         return text.startsWith(candidate, Qt::CaseInsensitive);
+                                     });
+    return prefix == HexPrefixes.end() ? 0 : int(prefix->size());
+}
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The count spelled by the characters after a prefix. All of them must be hexadecimal digits and
+// there must be at least one. fnHexToLong is not used here: it reads only four characters after
+// "&H", stops at the first bad one and makes 0 of no digits, so a typing error would pass as a
+// count.
+std::optional<qint16> hexCount(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    for (const QChar character : digits) {
+        const std::optional<int> digit = hexDigitValue(character);
+        if (!digit)
+            return std::nullopt;
+        total = total * HexBase + *digit;
+        // Stopping at the first total beyond qint16 also keeps a long entry from overflowing int.
+        if (total > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+    }
+    return qint16(total);
+}
+
 } // namespace
 
 std::optional<qint16> PhRemoteDisplay::count(const QString &boxText)
 {
-    // Non-finite text and values outside qint16 give nothing; "2.5" rounds to 2 and "40000" gives
-    // nothing. The range the display accepts is tested in check, not here.
+    // An entry with a hexadecimal prefix is read as hexadecimal or not at all: "&H3E8" is 1000 and
+    // "&H3G8" gives nothing. The decimal reading below would make 0 of both, which is a valid count.
+    const QString text = boxText.trimmed();
+    if (const int prefixLength = hexPrefixLength(text))
+        return hexCount(text.mid(prefixLength));
+    // In decimal, non-finite text and values outside qint16 give nothing; "2.5" rounds to 2 and
+    // "40000" gives nothing. The range the display accepts is tested in check, not here, for both
+    // notations.
     const double value = CalNumbers::value(boxText);
     if (!std::isfinite(value))
         return std::nullopt;
@@ -59,6 +112,8 @@
 {
     // pH4 is tested first, so two bad counts report pH4. Equal counts count as reversed, which
     // also keeps fromCounts from dividing by zero.
+    // A box that gave no count is out of range here, so malformed hexadecimal is reported in the
+    // same way as a count that is too high.
     if (!inRange(ph4Count))
         return Check::Ph4OutOfRange;
     if (!inRange(ph7Count))
